The options screen tests run the missed clicks and EXIT only without a model named on the command line, and the file picker only with one. Cover the opposite starting state for these four situations, so that a regression that depends on the model name is caught.

Each row in this table fixes one starting state for its script. The rows for options_misses.txt and options_exit.txt pass an empty argument list, so the program starts with no model name. The rows for options_file_pick.txt and options_file_dismiss.txt pass a name, either a_longer_name_than_the_picks.3d or cube.3d. A fault that appears only in the other state passes today, for example a missed click that wipes the name, or a picker that assumes an old name exists.

The scripts and golden files already cover what I need, because the starting state comes from the arguments and not from the script. I therefore add rows that reuse them. With {"cube.3d"}, options_misses.txt must leave options_first_model.txt, the screen the dismissed picker row already expects for that name. With the present arguments {} it leaves options_first.txt. For EXIT the name must make no difference: the result is still status 0, two empty streams and blank_screen(). New scripts would only repeat the same clicks, and new golden files would duplicate existing screens.

I create no cube.3d for the misses and EXIT rows. Neither action should load the model, and an attempt to open a missing file probably reports an error on standard error, which the exact stderr comparison would catch. Creating the file would hide such an attempt.

The picker rows do need cube.3d in the directory, as their counterparts do. Starting from {}, a pick must produce options_file_picked.txt, the same screen as a pick over the 31-character name, since the blanks written first should remove that name completely. A dismissal from {} must give options_first.txt, where the cube.3d start gives options_first_model.txt. This rests on the picker restoring the screen in the same way with or without a name, which is probably so. The existing rows keep their expectations, and the row names stay distinct because they become the test names.

@@ -39,7 +39,13 @@
        {{"marks.txt", "options_marks.txt", ""}}},
       {"clicks_on_labels_and_beside_marks_change_nothing", "options_misses.txt", {}, {}, 3, "", kScriptEnded,
        {{"misses.txt", "options_first.txt", ""}}},
+      // With a model named, misses and EXIT must leave it alone. No cube.3d is
+      // there, so an attempt to open it would show on standard error.
+      {"misses_with_a_model_named_keep_the_name", "options_misses.txt", {"cube.3d"}, {}, 3, "", kScriptEnded,
+       {{"misses.txt", "options_first_model.txt", ""}}},
       {"exit_clears_the_screen_and_ends_with_status_0", "options_exit.txt", {}, {}, 0, "", "",
+       {{"after.txt", "", blank_screen()}}},
+      {"exit_with_a_model_named_does_not_open_it", "options_exit.txt", {"cube.3d"}, {}, 0, "", "",
        {{"after.txt", "", blank_screen()}}},
       {"show_without_a_file_asks_for_one_and_keeps_the_choices", "options_show_without_file.txt", {}, {}, 3,
        kFileNeeded, kScriptEnded,
@@ -53,6 +59,13 @@
        {{"cube.3d", kCube}}, 3, "", kScriptEnded, {{"picked.txt", "options_file_picked.txt", ""}}},
       {"a_dismissed_picker_keeps_the_name", "options_file_dismiss.txt", {"cube.3d"}, {{"cube.3d", kCube}}, 3, "",
        kScriptEnded, {{"kept.txt", "options_first_model.txt", ""}}},
+      // The picker opened with no name chosen yet: a pick gives the same
+      // screen as one over a longer name, since no trace of that name may
+      // stay, and a dismissal gives the first screen again.
+      {"a_picked_file_fills_an_empty_name", "options_file_pick.txt", {}, {{"cube.3d", kCube}}, 3, "", kScriptEnded,
+       {{"picked.txt", "options_file_picked.txt", ""}}},
+      {"a_dismissed_picker_leaves_no_name", "options_file_dismiss.txt", {}, {{"cube.3d", kCube}}, 3, "", kScriptEnded,
+       {{"kept.txt", "options_first.txt", ""}}},
   };
 }
 
